The contour cell test can only move both ends of the scale together. The columns of the awkward-case table describe each end as moved or left as NaN, but a row that gives only the high end has it silently ignored, and a row that gives only the low end turns the high end into NaN. A window can have just one end moved, with the other following the data of the shown range. Let a row move either end alone, add such cases, and also check singly moved ends on narrowed ranges with closed strips.

The contour writer takes its scale from two independent settings. The comment on GraScalarRange in gra_writers.h says that the window's own ends apply where they have been moved and that the data's extremes over the shown range apply otherwise. ViewInfo carries a separate flag for each end, min_changed and max_changed. A window with one moved end and one end that still follows the data is therefore an ordinary state, and the comparison in this test should exercise it.

The table-driven test cannot express that state at present. awkward() looks only at low: if low is a number, it sets min_changed and max_changed together and copies both values. If low is NaN, it skips the whole block, whatever high holds. The column comments promise something else, because they describe each value as the moved end or NaN on its own. The four rows about the scale ends, from "ends inside the data" to "ends equal", all give two numbers, so the mismatch stays hidden.

Take a field whose data run from 0 to 3, with three levels, and a row that gives -1.0 for the low end and NaN for the high end. The present block marks both ends as moved and stores NaN in Scalar_max. Every level computed from that scale is NaN, so no edge can be cut and the row checks next to nothing. With the high end left to the data, the scale runs from -1 to 3 and the levels are 0, 1 and 2, which fall exactly on integer data values.

The opposite row fails more quietly. With NaN for the low end and 4.0 for the high end, the present block does not run, so the scale remains 0 to 3 and the levels are 0.75, 1.5 and 2.25. The row would pass under a name that claims a moved high end, although it never moves one. When each end is handled by itself, the scale runs from 0 to 4 and the levels are 1, 2 and 3. The last of these levels meets the largest data value, which is a useful boundary for the half-open cut rule.

I put the handling of the ends into a small helper, moveEnds, next to compareWithReference. It sets each flag from whether its own value is a number, and it copies the value only when it is. An alternative is to add two boolean columns to the table, but the NaN convention is already written beside the columns and only needs to be honoured. Rows that give two numbers still set both flags and both values, and rows that give two NaNs leave both ends with the data, so the existing rows keep their meaning.

The new rows cover one end moved outwards on the stepped field, the high end moved into the data, and one end moved past the opposite extreme of the data. With a low end of 5.0 over the saddles, whose values lie between -1 and 1, the scale is reversed even though the user moved only one end. A high end of -5.0 does the same from the other side. Both ends moved into a reversed scale are already a row, but a reversal in which one end comes from the data is a different path through the range computation.

Single ends also matter together with the shown range, because the end that is not moved comes from the data inside that range. A writer that took the extremes of the whole grid would agree with the reference whenever the range is not narrowed. I therefore add combinedSettings, which narrows the range by up to one node on each side and closes a strip inside it in about half the rounds for each direction. It picks the moved ends from the round number, so that the 200 rounds divide evenly into no end, the low end, the high end and both ends.

The bounds need some care. Both node counts are at least 4, the start is 1 or 2, and the end is at least 3, so every round has at least one cell in each direction. The bound for the closed strip is then never zero, and the strip always lies between the start and the last cell. When a strip happens to be the only one in its direction, the expected result is simply no contour segments, which is still a valid comparison.

I prefer a separate test function with its own fixed seed to another branch in randomFields. Further draws in that function would shift its random sequence and replace the fields it checks today. I leave nodes without a number out of the combined rounds, because how they interact with an end taken from the data is a separate question that deserves its own case.

These cases should pin down that each end is chosen independently and that an unmoved end follows the shown range. A failure in the combined rounds should be easy to reproduce, so the message gives the round, the grid size, the number of levels and both ends, with NaN for an end left to the data. The opening comment also lists the conditions under test, so it has to mention single ends and combinations. No viewer code needs to change, since the header already documents the behaviour being checked.

@@ -2,9 +2,9 @@
 // for every level and formats each line with QString: the writer visits, for each level, only
 // the cells whose corner values reach it, and formats its numbers itself, and must come out
 // line for line the same. Random fields (fixed seed) on small grids, with values drawn from a
-// few steps so that levels meet nodes and flat regions, moved and reversed scale ends, closed
-// strips, narrowed ranges and nodes without a number, besides a table of hand-picked awkward
-// cases.
+// few steps so that levels meet nodes and flat regions, scale ends moved together or singly and
+// reversed, closed strips, narrowed ranges, several of these at once, and nodes without a
+// number, besides a table of hand-picked awkward cases.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -81,6 +81,15 @@
   ActiveView().FileType = FileType::Scalar;
 }
 
+// Moves the ends of the window's scale, each on its own: an end given as NaN stays with the
+// data of the shown range.
+void moveEnds(ViewInfo &view, double low, double high) {
+  view.min_changed = !qIsNaN(low);
+  view.max_changed = !qIsNaN(high);
+  if (view.min_changed) view.Scalar_min = low;
+  if (view.max_changed) view.Scalar_max = high;
+}
+
 void compareWithReference() {
   const GraValues values = ComputeGraValues(500.0 / 400);
   GraValues written = values;
@@ -98,6 +107,7 @@
   void awkward_data();
   void awkward();
   void randomFields();
+  void combinedSettings();
 };
 
 void TestGraContourCells::awkward_data() {
@@ -116,6 +126,12 @@
   QTest::newRow("ends outside the data") << 0 << 20 << -5.0 << 9.0;
   QTest::newRow("ends reversed") << 0 << 20 << 0.8 << -0.8;
   QTest::newRow("ends equal") << 1 << 4 << 1.0 << 1.0;
+  // One end moved, the other the data's.
+  QTest::newRow("only the low end moved") << 1 << 3 << -1.0 << none;
+  QTest::newRow("only the high end moved") << 1 << 3 << none << 4.0;
+  QTest::newRow("only the high end moved, inside the data") << 0 << 20 << none << 0.4;
+  QTest::newRow("only the low end moved, above the data") << 0 << 20 << 5.0 << none;
+  QTest::newRow("only the high end moved, below the data") << 0 << 20 << none << -5.0;
   QTest::newRow("one level") << 3 << 1 << none << none;
   // The edges at a node without a number are never cut; the cell's other edges still are.
   QTest::newRow("a node without a number") << 4 << 20 << -0.9 << 0.9;
@@ -142,11 +158,7 @@
   });
   ViewInfo &view = ActiveView();
   view.line_num = levels;
-  if (!qIsNaN(low)) {
-    view.min_changed = view.max_changed = true;
-    view.Scalar_min = low;
-    view.Scalar_max = high;
-  }
+  moveEnds(view, low, high);
   compareWithReference();
 }
 
@@ -194,5 +206,38 @@
   }
 }
 
+// Each end of the scale moved or left with the data in turn, over a range that may be narrowed
+// and may have closed strips inside it: an end left alone follows the shown range only.
+void TestGraContourCells::combinedSettings() {
+  QRandomGenerator random(20261218);
+  for (int round = 0; round < 200; ++round) {
+    const int ni = 4 + int(random.bounded(10)), nj = 4 + int(random.bounded(10));
+    const bool stepped = random.bounded(2) == 0;
+    setUpField(ni, nj, [&](int, int) {
+      return stepped ? double(random.bounded(5)) - 1 : random.generateDouble() * 4 - 2;
+    });
+    // At least one cell is left in each direction.
+    cur_x_start = 1 + int(random.bounded(2));
+    cur_x_end = ni - int(random.bounded(2));
+    cur_y_start = 1 + int(random.bounded(2));
+    cur_y_end = nj - int(random.bounded(2));
+    if (random.bounded(2) == 0)
+      grid_i_closed[size_t(cur_x_start + random.bounded(cur_x_end - cur_x_start))] = true;
+    if (random.bounded(2) == 0)
+      grid_j_closed[size_t(cur_y_start + random.bounded(cur_y_end - cur_y_start))] = true;
+    ViewInfo &view = ActiveView();
+    view.line_num = 1 + int(random.bounded(40));
+    const double low = round % 2 == 1 ? double(random.bounded(9)) / 2 - 2 : qQNaN();
+    const double high = round % 4 >= 2 ? double(random.bounded(9)) / 2 - 2 : qQNaN();
+    moveEnds(view, low, high);
+    compareWithReference();
+    if (QTest::currentTestFailed()) {
+      qInfo("round %d: %d x %d nodes, %d levels, low end %g, high end %g", round, ni, nj,
+            view.line_num, low, high);
+      return;
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TestGraContourCells)
 #include "test_gra_contour_cells.moc"
